The parameterised checkerboard shape cases all press the mouse at the origin, although their test says that the rows are laid from the mouse-down point. The painter test for the angle that follows the cursor also starts at the origin. Code that measured from the document origin in place of the mouse-down point would therefore satisfy both. A board case should be able to say where its stroke begins, and show that point when it is printed. The existing board layouts, square lock included, and the painter's angle should also be checked for strokes that start elsewhere.

`LaysTheRowsFromTheMouseDownPoint` passes `{0.0f, 0.0f}` to `Stroke` for every `BoardCase`, and the case has no field for anything else. At the origin, a position relative to the mouse-down point and an absolute position are the same number. The test's name therefore promises something its inputs cannot show. `AngleFollowingTheCursorTurnsFromTheMouseDownPoint` has the same weakness: its stroke begins at `{0.0f, 0.0f}`, so it rules out turning from the previous target but not turning from the document origin.

The square lock shows why this matters. With the present case of 2 per row, 3 rows and cursor (30, -100), the locked height is 30, and the rows lie at y 0, 15 and 30. An implementation that set the locked y to the cursor's x, forgetting the mouse-down point, would also get 30. If the same drag starts at (10, 20) and ends at (40, -80), the width is still 30, so the last row belongs at y 50. The mistaken version would put it at 40, and the comparison of `Centres()` with `c.centres` would fail.

I give `BoardCase` a `from` point and pass it to `Stroke`. It goes last in the struct with a default of the origin, so the existing cases keep their text and their meaning. Placing it before `cursor` would mirror the argument order of `Stroke`, but every existing case would then need an extra pair of zeros that says nothing new. `BoardCase` stays an aggregate with the default member initializer, so brace initialisation still works with or without the last value.

The alternative is to write separate `TEST_F` bodies for displaced strokes. That would repeat the setup of `UseBoard` and the lock flag for each one, while the parameterised test already does exactly this work. Appending the new cases after the existing ones also leaves the indices of the existing cases alone, which is convenient because the instantiation gives no name generator and the generated test names carry the index.

The new cases are the existing four moved by (10, 20), so their expected centres follow from the ones already checked. The one-per-row board from (10, 20) to (60, 50) alternates between x 10 and 60 at y 20, 30, 40 and 50. The locked drag to the left ends at (-20, 120), which is again a width of 30, so the rows go down to y 5 and -10 and the squares cross x 0. The level drag keeps all four squares at y 20. I choose whole-number steps because the test compares floats exactly: the offsets are 10, 15, 20, 30 and 50, and adding 10 or 20 to them is exact in a float.

The `operator<<` for `BoardCase` has to change as well. A failure message that prints only the cursor would describe a displaced case misleadingly, since the cursor alone no longer determines the drag. It now prints the starting point ahead of the cursor, for the cases that use the default too.

For the painter I move the existing stroke and do not add a second test. It now starts at (20, 30) and goes to (30, 30) and then (30, 40), so the offsets from the mouse-down point are the same as today and the expected turns of 0 and `kPi / 4` stand. Measured from the origin, the first point (30, 30) would give a turn of `kPi / 4` where 0 is expected, so the first check now tells the two apart. I add a third point at (10, 30), straight to the left of the start, with an expected turn of `kPi`. From the previous target that direction would slope downward to the left, and from the origin it would point up and to the right, so this message separates all three readings at once.

These tests should pass with the plug-in as it stands, because both comments and test names already describe positions relative to the mouse-down point. I infer that from the tests and not from the pattern code, so the suite still has to confirm it. If a displaced case did fail, the right response would be to look at the pattern, not to move the stroke back to the origin.

@@ -42,11 +42,13 @@
   bool squareLock;
   KvPoint cursor;
   std::vector<Point> centres;
+  KvPoint from{0.0f, 0.0f};  // the mouse-down point
 };
 
 std::ostream &operator<<(std::ostream &out, const BoardCase &c) {
   return out << c.rows << " rows of " << c.perRow << (c.squareLock ? ", square lock" : "")
-             << ", cursor (" << c.cursor.x << ", " << c.cursor.y << ")";
+             << ", from (" << c.from.x << ", " << c.from.y << "), cursor (" << c.cursor.x << ", "
+             << c.cursor.y << ")";
 }
 
 class CheckerboardShape : public CheckerboardTest,
@@ -56,7 +58,7 @@
   const BoardCase &c = GetParam();
   UseBoard(c.perRow, c.rows);
   Globals().lockHorizontal[kCheckerboard] = c.squareLock ? 1 : 0;
-  ASSERT_EQ(Stroke(kCheckerboard, {0.0f, 0.0f}, c.cursor), kvNoErr);
+  ASSERT_EQ(Stroke(kCheckerboard, c.from, c.cursor), kvNoErr);
   EXPECT_EQ(Centres(), c.centres);
 }
 
@@ -75,7 +77,33 @@
                   {-30.0f, 100.0f},
                   {{0, 0}, {-20, 0}, {-10, -15}, {-30, -15}, {0, -30}, {-20, -30}}},
         // Dragged level, every row lies on the same line.
-        BoardCase{2, 2, false, {30.0f, 0.0f}, {{0, 0}, {20, 0}, {10, 0}, {30, 0}}}));
+        BoardCase{2, 2, false, {30.0f, 0.0f}, {{0, 0}, {20, 0}, {10, 0}, {30, 0}}},
+        // The same four boards from a mouse down away from the origin: each
+        // moves with that point, and the lock measures its square from there.
+        BoardCase{1,
+                  4,
+                  false,
+                  {60.0f, 50.0f},
+                  {{10, 20}, {60, 30}, {10, 40}, {60, 50}},
+                  {10.0f, 20.0f}},
+        BoardCase{2,
+                  3,
+                  true,
+                  {40.0f, -80.0f},
+                  {{10, 20}, {30, 20}, {20, 35}, {40, 35}, {10, 50}, {30, 50}},
+                  {10.0f, 20.0f}},
+        BoardCase{2,
+                  3,
+                  true,
+                  {-20.0f, 120.0f},
+                  {{10, 20}, {-10, 20}, {0, 5}, {-20, 5}, {10, -10}, {-10, -10}},
+                  {10.0f, 20.0f}},
+        BoardCase{2,
+                  2,
+                  false,
+                  {40.0f, 20.0f},
+                  {{10, 20}, {30, 20}, {20, 20}, {40, 20}},
+                  {10.0f, 20.0f}}));
 
 TEST_F(CheckerboardTest, FlipsEveryInstanceOfTheOddRows) {
   Globals().angle[kCheckerboard] = 30.0f;
@@ -298,15 +326,16 @@
 }
 
 // Following the cursor turns by the direction from the mouse-down point, not
-// from the previous target.
+// from the previous target nor from the origin.
 TEST_F(PainterTest, AngleFollowingTheCursorTurnsFromTheMouseDownPoint) {
   Globals().alignSymbols[kPainter] = 0;
   TurnOn(&PluginGlobals::angleFollowsCursor, kPainter);
-  Paint({0.0f, 0.0f}, {{10.0f, 0.0f}, {10.0f, 10.0f}});
+  Paint({20.0f, 30.0f}, {{30.0f, 30.0f}, {30.0f, 40.0f}, {10.0f, 30.0f}});
   const std::vector<host::ArtView> stroke = Instances();
-  ASSERT_EQ(stroke.size(), 2u);
+  ASSERT_EQ(stroke.size(), 3u);
   ExpectInstanceTurn(stroke[0], 0.0f);
   ExpectInstanceTurn(stroke[1], kPi / 4);
+  ExpectInstanceTurn(stroke[2], kPi);
 }
 
 TEST_F(PainterTest, FlipsEverySecondMessagesInstance) {
